A scripted 174 step that sends a chunk always leaves the device in a single write, so no test can make a client receive part of a chunk, wait, and then receive the rest. Reading code that assumes whole chunks goes unexercised. Let a data step, a raw step or an end-of-round step that carries a positive `ms` go out in two halves with that much silence between them. A client that leaves during the silence should be counted as a departure. Steps whose `ms` is 0 must be sent as they are today.

The push handler answers command 174 by taking scripted steps and acting on each one by its kind. For `Data` and `Raw` it builds the body, passes `chunk(body)` to one `send_all` call, and then counts the chunk. For `EndRound` it passes `kLastChunk` to one `send_all` call and counts the round. Only the `Stall` case reads `step->ms`, so on the other sending steps the field is carried along and ignored.

The consequence is that a script can put silence between two chunks but not inside one. A client on a real network has no such guarantee, because a chunk may be cut anywhere: in its size line, in its data or in its closing CRLF. A single small write over loopback will probably reach the client in one read. A reader that wrongly assumes whole chunks would therefore pass against this device, which is the gap I want to close.

The field I need already exists. `PushStep` is a plain struct with a public `ms`, and its factories for data, raw and end-of-round steps leave it at 0. Giving a positive `ms` a meaning on those kinds needs no new declaration, and the factories keep their present results. A test builds a step as usual, sets `ms` on it and pushes it. A separate step kind would be more explicit, but it would have to be declared in the header and would need variants for data, raw and last chunk.

I considered imitating a cut chunk with a `Raw` step, a `Stall` and another `Raw` step. That does not work, because `Raw` text is itself passed through `chunk`, so each part becomes a complete chunk with its own size line. The cut has to be made after the chunk framing is applied, so the splitting belongs where the framed bytes are sent.

I therefore put the sending of a step into one helper that receives the framed bytes and the step's `ms`. With `ms` at 0 or below it makes the same single `send_all` call as today. Otherwise it sends the first half, stays silent for `ms`, and sends the remainder. The cut is at `bytes.size() / 2`. Since a chunk is a hexadecimal size, CRLF, data and CRLF, even an empty one has five bytes, so neither half can be empty.

Take a `Raw` step with text `abc` and `ms` at 100. Its framed form is the eight bytes `3\r\nabc\r\n`. Under the present lines all eight leave together and the 100 has no effect. Under the new lines `3\r\na` leaves first, the device stays silent for at least 100 ms, and then `bc\r\n` follows. An `EndRound` step with the same `ms` cuts the five bytes of `kLastChunk` into `0\r` and `\n\r\n`, so the client has to wait in the middle of a line ending.

The pause should behave like the one in the `Stall` case, which calls `silence`, counts `client_left` when the result is `Wait::Left`, and ends the round on anything but `Wait::Elapsed`. A client that gives up between the halves has left the round just as surely as one that gives up during a stall. Rather than repeat those three lines, I move them into a small helper that both the stall and the split use. The stall keeps its result: the same wait, the same count and the same early return. A stopping device still ends the round without counting a departure.

The order of counting needs care. `chunks` and `rounds_ended` should rise only once the second half is out, because a half-sent chunk is not a sent chunk. The present order already gives this, since both counts follow a successful send, and the send now covers both halves. `since_chunk` is also set after the send, so the keep-alive interval starts from the end of the chunk. No keep-alive can land between the halves either, because the round is inside the helper for the whole pause; an empty chunk inserted there would corrupt the body.

One behaviour changes for a caller who sets `ms` by hand on a data, raw or end-of-round step: the value used to be ignored and now splits the bytes. I accept that, since it is the purpose of the change. The database sign that opens a round and the keep-alive chunks are not script steps, so they do not go through this path. Because the header's comments stay as they are, I describe the meaning of `ms` in the opening comment and next to the value that `PushStep::chunk` returns.

A test should push a raw step with a positive `ms`, read the first half, check that `chunks` is still 0, then read the rest and see the count reach 1. A second case should close the client between the halves and expect `client_left` at 1 with `chunks` unchanged. A third should split the end of a round and then send another request on the same connection, which shows that the exchange still ends cleanly.

@@ -1,7 +1,9 @@
 /*
  * Serves command 174 as a long-lived chunked reply driven by per-token scripts. The installed
  * handler only returns a raw writer; when that runs, it sends the header frame, then loops taking
- * steps from the shared model and turning each into a chunk, a pause or an end of the round. Tests
+ * steps from the shared model and turning each into a chunk, a pause or an end of the round. A step
+ * that sends a chunk, the last chunk included, goes out in two halves when its `ms` is positive, with
+ * that much silence between them, so a test can cut a chunk across two reads of the client. Tests
  * and rounds meet in the model, whose one mutex guards scripts, counters and settings, and whose
  * condition variable wakes waiting rounds. The writer's boolean result says whether the connection
  * stays open for another request.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "handlers.h"
 #include "wire.h"
@@ -70,6 +73,28 @@
         if (!dev.pause(kSliceMs)) return Wait::Stopping;
     }
     return Wait::Elapsed;
+}
+
+// Keeps a round silent for `ms`, whether between two chunks or inside one. A client that leaves
+// meanwhile is counted here, so the caller only has to end the round. True when the round goes on.
+bool stay_silent(Device &dev, PushModel &m, int64_t token, int fd, int ms) {
+    const Wait w = silence(dev, fd, ms);
+    if (w == Wait::Left) m.count(token, [](PushCounts &c) { ++c.client_left; });
+    return w == Wait::Elapsed;
+}
+
+// Sends the bytes of one scripted step, chunk framing included: at once when `ms` is 0, otherwise in
+// two halves with `ms` of silence between them. True when all of them are out; on false the round is
+// over and a departure during the silence has been counted.
+bool send_step(Device &dev, PushModel &m, int64_t token, int fd, std::string_view bytes, int ms) {
+    if (ms <= 0) return send_all(fd, bytes);
+    // The framing alone takes five bytes (a size digit and two CRLFs), so neither half is empty. The
+    // last chunk is cut between the CR and the LF of its size line.
+    const size_t half = bytes.size() / 2;
+    if (!send_all(fd, bytes.substr(0, half))) return false;
+    // The round's loop does not run meanwhile, so no keep-alive chunk can land between the halves.
+    if (!stay_silent(dev, m, token, fd, ms)) return false;
+    return send_all(fd, bytes.substr(half));
 }
 
 // One 174 exchange on `fd`: the header frame, then chunks as the script says. True when the connection
@@ -111,7 +136,9 @@
             case PushStep::Kind::Raw: {
                 const std::string body =
                     step->kind == PushStep::Kind::Data ? envelope(req, step->text) : step->text;
-                if (!send_all(fd, chunk(body))) return false;
+                // A chunk sent in halves is counted, and restarts the keep-alive interval, only once
+                // its second half is out.
+                if (!send_step(dev, m, token, fd, chunk(body), step->ms)) return false;
                 m.count(token, [](PushCounts &c) { ++c.chunks; });
                 since_chunk = std::chrono::steady_clock::now();
                 break;
@@ -119,13 +146,11 @@
             case PushStep::Kind::EndRound:
                 // Steps queued behind this one stay in the script and are served to the token's
                 // next exchange.
-                if (!send_all(fd, kLastChunk)) return false;
+                if (!send_step(dev, m, token, fd, kLastChunk, step->ms)) return false;
                 m.count(token, [](PushCounts &c) { ++c.rounds_ended; });
                 return true;
             case PushStep::Kind::Stall: {
-                const Wait w = silence(dev, fd, step->ms);
-                if (w == Wait::Left) m.count(token, [](PushCounts &c) { ++c.client_left; });
-                if (w != Wait::Elapsed) return false;
+                if (!stay_silent(dev, m, token, fd, step->ms)) return false;
                 // The stall does not count towards the keep-alive interval, which starts again
                 // from here.
                 since_chunk = std::chrono::steady_clock::now();
@@ -160,6 +185,8 @@
     holder("usbInfo", "usbValue", usb_value);
     holder("userdbInfo", "userdbValue", userdb_value);
     holder("recentdbInfo", "recentdbValue", recentdb_value);
+    // With `ms` at 0 the chunk goes out whole; a caller who wants it in two halves sets `ms` on the
+    // returned step before pushing it.
     return {Kind::Data, json_text(data.get()), 0};
 }
 
